The INI fuzz target promises to look up sections and keys of the fuzzer's own making, but a section header opening the input is looked up with its brackets. A file starting with a header and a key line should have both looked up by name.

The comment says the first line's text lets the fuzzer reach sections and keys of its own making. However, `own` is that raw line, cut to 64 characters, and it serves as both the section name and the key name. A header line therefore keeps its brackets and a key line keeps its equals sign and value, so neither matches the name that `IniFile` should derive from the same line. The fuzzer reaches a section of its own only by opening with a bare name and repeating that name later inside brackets. A mutator seldom finds that by chance.

Take the input `[Foo]` followed by `bar=0x10`. At present `own` is `[Foo]`, so the lookups use the sections `S`, `settings` and `[Foo]` and the keys `K`, `name` and `[Foo]`. The section `Foo` and its key `bar` are both missed. With the names extracted, `Foo` joins the sections and `bar` joins the keys, so the pair is looked up together and the hexadecimal value can reach the integer parser. If `bar` is a bare line without an equals sign, the key name is still `bar`.

I take the section from the first line and the key from the second, because a key is only reachable under a header and this is the shortest file that holds both. Collecting names from all lines would multiply the lookups for large inputs and slow each run. I keep `own` in both arrays, since replacing it would lose the odd names it supplies and the inputs that already rely on it.

`lines.value()` gives an empty string when a line is absent, so empty and one-line inputs need no extra branch. A first line that is not a header, or has no closing bracket, gives an empty section name, which an empty first line already produces through `own`. Names stay limited to 64 characters, so a longer one is still cut and will probably not match. The extra names should go through the same checks as the existing ones, and a seed such as the example above is worth running to confirm that they hold.

@@ -25,6 +25,20 @@
     return path;
 }
 
+// The name inside a "[section]" line; empty when the line is not a header.
+QString headerName(const QString& line)
+{
+    const QString text = line.trimmed();
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    return text.startsWith(QLatin1Char('[')) && end > 0 ? text.mid(1, end - 1) : QString();
+}
+
+// The key of a "key=value" line; the whole line when it has no '='.
+QString keyName(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,12 +52,15 @@
         file.write(bytes);
     }
 
-    // Names to look up: fixed ones and the first line's text, so that the
-    // fuzzer can reach sections and keys of its own making.
+    // Names to look up: fixed ones, the first line's text, and the names in a
+    // header on the first line and a key on the second, so that the fuzzer can
+    // reach sections and keys of its own making.
     const QStringList lines = platform::text::splitLines(platform::text::fromCp1252(bytes));
     const QString own = lines.isEmpty() ? QString() : lines.first().left(64);
-    const QString sections[] = {QStringLiteral("S"), QStringLiteral("settings"), own};
-    const QString keys[] = {QStringLiteral("K"), QStringLiteral("name"), own};
+    const QString ownSection = headerName(lines.value(0)).left(64);
+    const QString ownKey = keyName(lines.value(1)).left(64);
+    const QString sections[] = {QStringLiteral("S"), QStringLiteral("settings"), own, ownSection};
+    const QString keys[] = {QStringLiteral("K"), QStringLiteral("name"), own, ownKey};
 
     platform::IniFile ini(path);
     for (const QString& section : sections) {
